The interval practice test runs each topic through one fixed order of five answers, with the only wrong one in the middle. It never covers a student who closes the window straight after a wrong answer, or one who makes no mistake. It also checks the reviews only after the last answer, so one that opens late goes unnoticed. For both interval topics, please also cover a run that ends on its wrong answer and a run with only right answers. Reviews, captions and stored totals should be checked against the answers given. The five-answer runs must stay.

The practice test has two data rows, and each carries only a topic number and a level number. The answers are written into the body as a loop over true, true, false, true, true. The expectations after that loop that depend on the answers are constants which fit this one order: a single "result" page in seen, one caption, and a stored row ending in 5|4. The number of answers and the place of the mistake therefore cannot vary without rewriting the body.

Two ordinary student behaviours are missing because of this. One is closing the window directly after a wrong answer, when its review has just been left. The other is a run without mistakes, where no review should appear at all and the stored attempts equal the stored correct answers. In the present order, two right answers always follow the wrong one before the window closes, so neither situation occurs.

The direct remedy is to make the answers part of the data row. I add a column of type QList<bool>, where true stands for a right answer and false for a wrong one, which is the meaning that the parameter of answer() already has. A string of letters would be a little shorter in the table, but it would need translating and could contain a typing mistake that the compiler does not notice. Copying the test function for each situation would duplicate the level choice and the closing steps, so I reject that as well.

The choice of new answer orders needs care. The fixture records "up" and "down" when the runner offers level advice, and the thresholds for that advice probably depend on the answers given so far. A long series of right answers or several mistakes might therefore bring up a window that has nothing to do with this test. I avoid the question by using only beginnings of the existing order. The first three answers end on the wrong one, and the first two are both right. The five-answer run already shows that only the review appears along this path, so the shorter runs differ only in when the window is closed.

I take these beginnings with mid() from the full list instead of spelling them out. That way the relationship is visible in the code, and a later change of the full order cannot silently leave the shorter runs behind with an unproven sequence. The two existing rows keep their names and their five answers, while each topic gains two rows, so the table grows from two rows to six.

The expectations then have to follow from the answers. While answering, the body appends one "result" to an expected list for each wrong answer and counts the right ones. After each answer it compares seen with that list. This is sharper than the present single comparison after the loop, because a review that opens only after a later answer now fails at the answer where it was due. The comparison uses QTRY_COMPARE, since a review is shown through the event loop. The waiting form cannot hide a superfluous page, because a list that already holds too much does not become equal by waiting.

There is a detail of Qt Test that matters more once runs differ in length. A failed QVERIFY inside answer() returns only from answer(), so the present loop goes on to the next answer with whatever state is left. I check QTest::currentTestFailed() after each call and return from the test function when it is true. The first failure then remains the one that is reported, without further failures that merely follow from it.

The caption checks need the same treatment. At present the count must be 1 and captions.first() is read. For a run without mistakes the right count is zero, and first() on an empty list is not allowed. I compare the number of captions with the number of expected reviews, and then look for the topic's text in each caption. The texts themselves stay as they are: "First Interval - " for topic 201 and "Correct answer - " for the other one.

The check after closing has a similar trap. seen.last() is safe today because the review is already in the list before the score box comes. In a run with only right answers the list is empty until "box:Practice Score" is recorded, so a missing box would make last() read from an empty list instead of failing cleanly. I therefore first verify that seen has grown beyond the expected reviews. This also ensures that the last page really came after the answers.

Take topic 201 with the first three answers. The body expects an empty list after the first and second answers and one "result" after the third, then one caption containing "First Interval - ", and finally the stored row 201001|3|2. With only the first two answers it expects no review and no caption, and the row 201001|2|2. If the present checks met that second run, the comparison with a single "result" would fail although the program behaves correctly.

For the five-answer runs the computed values equal today's constants. Topic 202 still expects one review, one caption with "Correct answer - " and the row 202001|5|4. The query selects by user alone, so each of the six rows also depends on earlier statistics being gone. The fixture's newRun() promises a run with no stored results, and the comparison with exactly one row keeps checking that promise.

Besides the two around the answer loop, two comments describe the old state and have to change too. The opening comment speaks of five answers with one wrong, and the comment above the final comparison presents 5|4 as the form of every result. I assume that a practice closed after two or three answers is stored in the same way as one closed after five. I know of no minimum length in the runner's interface, and if one existed, the new rows would be the right place for it to show.

@@ -1,9 +1,10 @@
 /*
- * Plays a short practice run for each interval topic through the real runner: it picks the first
- * level, gives five answers with one wrong, closes the window and reads the stored statistics. The
- * runner, session, window and the record of pages seen come from the practice fixture. A new run
- * is set up before each data row and cleared after it. A callback collects the captions of result
- * pages, which the test compares once the answers are in.
+ * Plays short practice runs for each interval topic through the real runner: a run picks the first
+ * level, gives the right and wrong answers listed in its data row, closes the window and reads the
+ * stored statistics. A run may end on a wrong answer or have none. The runner, session, window and
+ * the record of pages seen come from the practice fixture. A new run is set up before each data row
+ * and cleared after it. A callback collects the captions of result pages, which the test compares
+ * once the answers are in.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -135,14 +136,26 @@
 {
     QTest::addColumn<int>("topicNum");
     QTest::addColumn<int>("levelDefNum");
-    QTest::newRow("interval comparison") << 201 << 201001;
-    QTest::newRow("interval recognition") << 202 << 202001;
+    QTest::addColumn<QList<bool>>("answers");
+    // True is a right answer, false a wrong one. The shorter runs are beginnings of the full one:
+    // they differ from it only in when the window is closed, so no level advice can come up in them
+    // that the full run does not meet.
+    const QList<bool> full{true, true, false, true, true};
+    const QList<bool> wrongLast = full.mid(0, 3);
+    const QList<bool> allRight = full.mid(0, 2);
+    QTest::newRow("interval comparison") << 201 << 201001 << full;
+    QTest::newRow("interval comparison, wrong answer last") << 201 << 201001 << wrongLast;
+    QTest::newRow("interval comparison, no wrong answer") << 201 << 201001 << allRight;
+    QTest::newRow("interval recognition") << 202 << 202001 << full;
+    QTest::newRow("interval recognition, wrong answer last") << 202 << 202001 << wrongLast;
+    QTest::newRow("interval recognition, no wrong answer") << 202 << 202001 << allRight;
 }
 
 void TestIntervalPractice::practiseFirstLevel()
 {
     QFETCH(int, topicNum);
     QFETCH(int, levelDefNum);
+    QFETCH(QList<bool>, answers);
     QVERIFY2(runner->createLevelChoose(15, topicNum), qPrintable(runner->result.text()));
     auto *choose = window->findChild<TfrmLevelSyllabusChoose *>();
     QVERIFY(choose);
@@ -157,25 +170,43 @@
     QVERIFY2(runner->result.isOk(), qPrintable(runner->result.text()));
     QCOMPARE(runner->drill->currentTopicLevel()->levelNum, levelDefNum);
 
-    // Four right answers pass quietly; the wrong one shows its review.
-    for (bool right : {true, true, false, true, true})
+    // Right answers pass quietly; a wrong one shows its review before the next answer is given.
+    QStringList reviews;
+    int correct = 0;
+    for (bool right : answers) {
         answer(right);
-    // Five answers but one recorded page: only the wrong one opened a review.
-    QCOMPARE(seen, QStringList{QStringLiteral("result")});
-    QCOMPARE(captions.count(), 1);
-    QVERIFY(captions.first().contains(topicNum == 201 ? QStringLiteral("First Interval - ")
-                                                      : QStringLiteral("Correct answer - ")));
+        // A check that fails in answer() leaves only answer(), so the run is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        if (right)
+            ++correct;
+        else
+            reviews << QStringLiteral("result");
+        QTRY_COMPARE(seen, reviews);
+    }
+    // One caption for each review, and none in a run without a wrong answer.
+    QCOMPARE(captions.count(), reviews.count());
+    const QString captionText = topicNum == 201 ? QStringLiteral("First Interval - ")
+                                                : QStringLiteral("Correct answer - ");
+    const QStringList shownCaptions = captions;
+    for (const QString &caption : shownCaptions)
+        QVERIFY2(caption.contains(captionText), qPrintable(caption));
     // The count is taken before closing, so that only a signal caused by the close ends the wait.
     const int closed = finished->count();
     runner->questionRunner->activeForm()->close();
     QTRY_VERIFY(finished->count() > closed);
+    // Without a wrong answer nothing is recorded before the score box, so the list could still be
+    // empty if the box failed to come.
+    QVERIFY(seen.count() > reviews.count());
     QCOMPARE(seen.last(), QStringLiteral("box:Practice Score"));
 
     const QString stats = QStringLiteral("select LEVEL_DEF_NUM, PRAC_ATTEMPTED, PRAC_CORRECT from G_STATS "
                                          "where USER_NUM = %1");
-    // Expects one row such as 201001|5|4: five attempts, four correct. As the query selects by
-    // user alone, results from an earlier data row must be gone by now.
-    QCOMPARE(queryRows(fx.database(), stats.arg(kUser)), QStringList{QStringLiteral("%1|5|4").arg(levelDefNum)});
+    // Expects one row with the answers given and the right ones among them, such as 201001|5|4 for
+    // five attempts, four correct. As the query selects by user alone, results from an earlier data
+    // row must be gone by now.
+    const QString expected = QStringLiteral("%1|%2|%3").arg(levelDefNum).arg(answers.count()).arg(correct);
+    QCOMPARE(queryRows(fx.database(), stats.arg(kUser)), QStringList{expected});
 }
 
 QTEST_MAIN(TestIntervalPractice)
